When a console test finds the terminal's settings not restored, the failure only says that a comparison was false. Finding out whether echo, line mode or a read threshold was left behind then takes a debugger. A failed comparison should say which settings differ, with their present and expected values.

The restoration check is also missing after some runs: a SIGINT between reads, a session with redirected standard input and output, reading numbers, and a dumb terminal. Those runs should check it too, and SIGTERM and SIGHUP arriving between reads should be covered. A console that leaves a person's terminal altered is a serious fault.

SameSettings compares two termios values field by field and joins the results with &&. It looks at the four flag words and at the c_cc array, and it returns a plain bool. That answer is correct, but it discards the one thing a person needs when a check fails, namely which field was different.

In googletest, EXPECT_TRUE on a bool can print only the expression and the fact that it was false. For a console test that is a poor report. Echo left off, canonical mode left off and a changed VMIN are different faults with different causes, and today they all produce the same message.

The natural remedy is to let SameSettings return ::testing::AssertionResult. The library provides this type for predicates that can explain themselves, and EXPECT_TRUE and EXPECT_FALSE print its message on failure. The name and the order of the two arguments stay as they are, so the existing checks that wrap the call in EXPECT_TRUE should need no change. I rename the parameters to now and before, because the message has a direction: one value is what the terminal has, and the other is what it had.

The alternative is to split the comparison into one EXPECT_EQ per field at each place of use. That repeats five checks in each test, and for a flag word it prints two decimal numbers that the reader still has to take apart. A predicate that carries its own message keeps each check to one line.

For the flag words I want the hexadecimal values and the names of the bits that changed. Take a terminal that started with ICANON, ECHO and ISIG in c_lflag, which is 0xb on Linux, and that is left with 0. The present function returns false and says nothing more. The new one fails with "c_lflag is 0x0, was 0xb, ECHO off, ICANON off, ISIG off", so the reader sees at once that raw input was never undone.

The names come from small tables of settings that a program reading single keys is likely to change: some input flags, two output flags, four local flags and a few entries of c_cc. I do not try to list all of termios. The hexadecimal values are printed for every flag word that differs, so a change in a bit without a name still shows. c_cflag has no table at all, because a console has little reason to touch it, and its two values are enough.

The c_cc array needs its own treatment, because its entries are values and not bits. If VMIN goes from 1 to 0, the message says "c_cc[VMIN] is 0, was 1". An entry that has no name in the table appears with its index. The elements are unsigned characters, which a stream would print as characters and often as unprintable ones, so they are converted to int first.

The outcome of the comparison must not move. Each flag word still has to be equal as a whole, and each of the NCCS entries is compared, which is what memcmp over the array does now. The descriptions are empty exactly when nothing differs, and an empty description is what counts as success. A bit missing from the tables therefore cannot make two different values pass as the same, since the text for a flag word starts from the inequality of the whole word.

The second half of the work is where the check is made. The test that sends SIGINT between reads looks at the exit code of 255, at the absence of a signal status and at the final output, but it does not look at the terminal. The test with redirected standard input and output, the one that reads numbers and the one on a dumb terminal have the same gap: they examine output and exit status only. PtySession keeps the settings read before the program started and returns them from StartSettings, so each of these tests needs just one more expectation after Wait.

These expectations should hold with the program as it stands. The number test and the dumb terminal test both wait for raw input before they send keys, and both then see the program end with 0, so the settings do change during the run and have to be put back. The redirected session matters for another reason: the dialogue goes to the terminal while standard input is a file, so a restoration applied to descriptor 0 would miss the terminal entirely. An unchanged exit code and correct output would not reveal that.

SIGTERM and SIGHUP have a parameterised suite, ConsolePtySignal, so a second test in it runs for both signals without another instantiation. It uses the probe's ticks mode and waits for "ready" and then for "...", as the SIGINT case probably does already. With SIGTERM, which is 15, Wait must return 143, Signalled must be true and TermSignal must be 15. The settings must then equal the starting ones.

I deliberately leave the final output out of that new test. When a signal arrives between writes, how many dots have been printed depends on timing, and whether the program resets its colours at that point is something I would still have to check. The status and the settings are what this case is about, and both follow from a program that ends by the signal while its terminal is in its ordinary mode.

Since the other tests now rely on the comparison for their diagnosis, the comparison deserves a test of its own. It can work on termios values built in memory, with no pty involved. One case changes each of the five fields in turn and expects both a failure and the right name or value in the message. It also checks that ICRNL, which stays set, is not mentioned when only IXON goes off. That pins down that the message lists differences and not the whole state.

A second case changes several settings at once, as a program that dies in raw mode would, and expects all of them in one message. It then swaps the arguments to confirm that the direction is reported correctly, with "ECHO on" in place of "ECHO off". These tests compare names and the small c_cc values but no hexadecimal numbers, because the bit values belong to the platform. The new code needs sstream for building the text and vector for the tables, and I include both directly.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 
@@ -25,9 +27,58 @@
   return settings;
 }
 
-bool SameSettings(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The settings that a program reading single keys is likely to change, by their names in
+// termios(3), so that a failed comparison can say which of them is not back.
+struct SettingName {
+  tcflag_t value;  // the bit of a flag, or an index into c_cc
+  const char* name;
+};
+
+const std::vector<SettingName> kInputFlags = {
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {IXON, "IXON"}};
+const std::vector<SettingName> kOutputFlags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<SettingName> kLocalFlags = {
+    {ECHO, "ECHO"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"}};
+const std::vector<SettingName> kControlCharacters = {
+    {VINTR, "VINTR"}, {VEOF, "VEOF"}, {VMIN, "VMIN"}, {VTIME, "VTIME"}};
+
+// How one word of flags differs: both values, then each named flag that changed. Empty when the
+// two are equal.
+std::string FlagChanges(const char* field, tcflag_t now, tcflag_t before,
+                        const std::vector<SettingName>& names) {
+  if (now == before) return "";
+  std::ostringstream text;
+  text << "\n  " << field << std::hex << " is 0x" << now << ", was 0x" << before;
+  for (const SettingName& known : names) {
+    if (((now ^ before) & known.value) == 0) continue;
+    text << ", " << known.name << ((now & known.value) != 0 ? " on" : " off");
+  }
+  return text.str();
+}
+
+// The entries of c_cc that differ, by name or else by index. Empty when there are none.
+std::string ControlCharacterChanges(const struct termios& now, const struct termios& before) {
+  std::ostringstream text;
+  for (tcflag_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    std::string name = std::to_string(i);
+    for (const SettingName& known : kControlCharacters) {
+      if (known.value == i) name = known.name;
+    }
+    text << "\n  c_cc[" << name << "] is " << int{now.c_cc[i]} << ", was " << int{before.c_cc[i]};
+  }
+  return text.str();
+}
+
+// Fails with a message that says what differs.
+::testing::AssertionResult SameSettings(const struct termios& now, const struct termios& before) {
+  const std::string changes = FlagChanges("c_iflag", now.c_iflag, before.c_iflag, kInputFlags) +
+                              FlagChanges("c_oflag", now.c_oflag, before.c_oflag, kOutputFlags) +
+                              FlagChanges("c_cflag", now.c_cflag, before.c_cflag, {}) +
+                              FlagChanges("c_lflag", now.c_lflag, before.c_lflag, kLocalFlags) +
+                              ControlCharacterChanges(now, before);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's settings differ:" << changes;
 }
 
 bool IsRaw(const struct termios& t) {
@@ -51,6 +102,55 @@
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.env = {std::move(term)};
   return options;
+}
+
+// The comparison that the tests of the program rest on, tried on settings made up here.
+struct termios CookedSettings() {
+  struct termios settings = {};
+  settings.c_iflag = ICRNL | IXON;
+  settings.c_oflag = OPOST | ONLCR;
+  settings.c_cflag = CREAD | CS8;
+  settings.c_lflag = ICANON | ECHO | ISIG;
+  settings.c_cc[VMIN] = 1;
+  return settings;
+}
+
+TEST(ConsolePtySettings, ADifferenceInAnyFieldIsFoundAndNamed) {
+  const struct termios before = CookedSettings();
+  EXPECT_TRUE(SameSettings(before, before));
+  const auto expect_named = [&before](const struct termios& now, const std::string& what) {
+    const ::testing::AssertionResult result = SameSettings(now, before);
+    EXPECT_FALSE(result) << what;
+    EXPECT_NE(std::string(result.message()).find(what), std::string::npos) << result.message();
+  };
+  struct termios now = before;
+  now.c_iflag = ICRNL;
+  expect_named(now, "IXON off");
+  EXPECT_EQ(std::string(SameSettings(now, before).message()).find("ICRNL"), std::string::npos);
+  now = before;
+  now.c_oflag = OPOST;
+  expect_named(now, "ONLCR off");
+  now = before;
+  now.c_cflag = CREAD | CS7;
+  expect_named(now, "c_cflag is 0x");
+  now = before;
+  now.c_lflag = ICANON | ISIG;
+  expect_named(now, "ECHO off");
+  now = before;
+  now.c_cc[VQUIT] = 28;
+  expect_named(now, "c_cc[" + std::to_string(VQUIT) + "] is 28, was 0");
+}
+
+TEST(ConsolePtySettings, SeveralDifferencesAreNamedTogether) {
+  const struct termios before = CookedSettings();
+  struct termios now = before;
+  now.c_lflag = 0;
+  now.c_cc[VMIN] = 0;
+  const std::string message = SameSettings(now, before).message();
+  EXPECT_NE(message.find("ECHO off, ICANON off, ISIG off"), std::string::npos) << message;
+  EXPECT_NE(message.find("c_cc[VMIN] is 0, was 1"), std::string::npos) << message;
+  const std::string reverse = SameSettings(before, now).message();
+  EXPECT_NE(reverse.find("ECHO on, ICANON on, ISIG on"), std::string::npos) << reverse;
 }
 
 // The terminal's own output processing turns each line end "\r\n" into "\r\r\n".
@@ -108,6 +208,7 @@
   kill(session.pid(), SIGINT);
   EXPECT_EQ(session.Wait(), 255);
   EXPECT_FALSE(session.Signalled());
+  EXPECT_TRUE(SameSettings(Settings(session), session.StartSettings()));
   EXPECT_TRUE(EndsWith(session.Output(), ".^C\r\r\n\x1b[0m")) << session.Output();
 }
 
@@ -128,6 +229,18 @@
   EXPECT_TRUE(EndsWith(session.Output(), "? ab\x1b[0m")) << session.Output();
 }
 
+// The same signals while the program writes and awaits no key.
+TEST_P(ConsolePtySignal, BetweenReadsEndsTheProgramAndLeavesTheTerminalAsItWas) {
+  PtySession session(Probe({"ticks"}));
+  ASSERT_TRUE(session.WaitFor("ready"));
+  ASSERT_TRUE(session.WaitFor("..."));
+  kill(session.pid(), GetParam());
+  EXPECT_EQ(session.Wait(), 128 + GetParam());
+  EXPECT_TRUE(session.Signalled());
+  EXPECT_EQ(session.TermSignal(), GetParam());
+  EXPECT_TRUE(SameSettings(Settings(session), session.StartSettings()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ConsolePtySignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& item) { return std::string(sigabbrev_np(item.param)); });
 
@@ -142,6 +255,7 @@
   ASSERT_TRUE(WaitUntilRaw(session));
   session.Send("from tty\r");
   EXPECT_EQ(session.Wait(), 0);
+  EXPECT_TRUE(SameSettings(Settings(session), session.StartSettings()));
   EXPECT_NE(session.Output().find("[from tty]"), std::string::npos);
   EXPECT_EQ(session.Output().find("line:"), std::string::npos);
   EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "line: from tty\n");
@@ -186,6 +300,7 @@
   ASSERT_TRUE(WaitUntilRaw(session));
   session.Send("abc\r");
   EXPECT_EQ(session.Wait(), 0);
+  EXPECT_TRUE(SameSettings(Settings(session), session.StartSettings()));
   EXPECT_NE(session.Output().find("not a number"), std::string::npos);
 }
 
@@ -198,6 +313,7 @@
   EXPECT_NE(session.Output().find("probe lines\r\r\n? a\r\r\n[a] cooked"), std::string::npos)
       << session.Output();
   EXPECT_EQ(session.Output().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(SameSettings(Settings(session), session.StartSettings()));
 }
 
 TEST(ConsolePty, WithoutAControllingTerminalOpenFails) {
